The restore prompt takes a typed path literally, so a path beginning with `~/`, or a `file:///` address pasted from a file manager, does not lead to the backup it names. Accept both forms, so that people can restore without rewriting the path by hand.

`restorePath` trims the typed text and removes double quotes, and that is all it does. The result goes to `readBackupFile`, which builds a `QFileInfo` from it. Qt does not expand a tilde there and does not read a URL, so both forms become relative paths under the working directory. With a home folder of `/home/user`, typing `~/Downloads/b.json` comes back unchanged and is looked up in a folder literally called `~`. Likewise `file:///home/user/My%20backup.json` comes back with its scheme and its `%20` intact.

I put the conversion in `restorePath`, because that function turns what a person typed into a path. `readBackupFile` is also called with the path of the copy kept before a restore, which the program makes itself and which should be taken as it is. Trimming and quote removal still come first, so a quoted `"~/Downloads/b.json"` is recognised too. The first example then gives `/home/user/Downloads/b.json`, and the second gives `/home/user/My backup.json`. For the URL I use `QUrl::toLocalFile` rather than cutting off the prefix, since the percent escapes have to be decoded as well.

The tilde counts only when it stands alone or is followed by a slash. `~name/b.json` stays as typed, because `QDir::homePath` knows only the current user's home, and a file name such as `~b.json` is legitimate. For URLs I require three slashes, so an address with a host part is left alone. A percent sign in an ordinary path is not touched either. The one change for input that works today is a relative path to a file really named `~`, or through a folder really named `~` or `file:`; writing `./` in front still reaches it.

A test should pin down both examples, the quoted tilde, a bare `~`, and that `~name/b.json` and `/tmp/a%20b.json` come back unchanged. The expected home folder should come from `QDir::homePath()`, so that the test does not depend on the machine.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -67,7 +68,20 @@
   if (!_file.commit()) throw backupFault(_file.errorString());
 }
 
-QString restorePath(const QString& typed) { return typed.trimmed().remove(QLatin1Char('"')); }
+QString restorePath(const QString& typed) {
+  const QString path = typed.trimmed().remove(QLatin1Char('"'));
+  // The user's home folder, as a shell reads it. "~name" stays as typed: it
+  // may be another user's home or simply a file's name.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  // A file manager may copy a file as a URL, with a space as %20. Only one
+  // without a host names a file on this machine for certain.
+  if (path.startsWith(QLatin1String("file:///"))) {
+    return QUrl(path).toLocalFile();
+  }
+  return path;
+}
 
 Json readBackupFile(const QString& path) {
   const QFileInfo info(path);
